The tables that drive the synthetic log rely on rules that exist only in comments. If the level weights do not add up to 100, the level mix shifts silently. A misspelt placeholder in a message template prints an arbitrary word, an unclosed one sends the generator into an endless loop, and a level name of the wrong length breaks the columns. Mistakes like these, including an empty message template, should stop the build instead of distorting benchmark input. The tables as they stand must be accepted, and the generated log must stay byte for byte the same.

The generator is driven by tables that people edit by hand: the levels with their weights, and one array of message templates per level. The rules for these tables are written down, but only as comments. The weights must add up to 100, the names must be padded to five characters, and each opening brace needs its closing one. Nothing enforces any of this, so a slip in a table compiles and shows itself only in the output, if somebody notices it there.

The weights are the quietest case. `PickLevel` draws a roll below 100 and subtracts weights until the rest falls inside one, and when the loop runs out it returns 0. Suppose someone lowers DEBUG from 22 to 12 and forgets to give the 10 to another level. The sum is then 90, and a roll of 95 goes to 40, 28, 18, 11, 6 and 5 without ever being below the current weight. The function falls through and returns INFO, as it does for every roll from 90 to 99.

A sum above 100 goes wrong in the other direction. If FATAL gets weight 11 while the others stay, the sum is 110, yet only a roll of 99 still reaches FATAL, because the roll never goes higher. The table claims a share that the log does not show, and the code has no branch that would even hint at it.

Templates fail in two ways. The last branch of `AppendPlaceholder` takes `{word}` and also any name that no earlier branch handles, so `{usr}` written for `{user}` prints something from `Words`. An unclosed brace is worse. As the comment on `AppendTemplate` explains, the failed search gives `npos`, and `npos + 1` is 0, so a template such as "lock {id" starts over each time and the line keeps growing.

There is a third slip that the array type invites. Each template array states its length, and a list with fewer entries than that length still compiles, because the remaining elements are value-initialised to empty views. Removing a message without lowering the number would then give a level some lines with no message at all. I want that refused together with the brace mistakes.

Since the tables are `constexpr` and consist of `std::string_view` and numbers, the compiler can do the checking. `find`, `substr` and comparison on `std::string_view` are `constexpr` in C++17, and so is reading a constant `std::array`. A `static_assert` beside each table therefore costs nothing at run time and fires in the build of the person who made the mistake. It needs no new header either.

The obvious alternative is to throw while generating, for example from the last branch of `AppendPlaceholder`. That would report a bad template only when a draw happens to pick it, and a FATAL template is reached through a level with weight 1 out of 100, so a short log could easily miss it. It would also put checks into the code that the benchmarks run. Checking the tables as a whole covers every entry, whatever the seed.

For the levels I introduce `TotalWeight` and `LevelNameLength` and let `AreLevelsValid` walk the table once, comparing each name's length and summing the weights. Today's table passes: 55, 22, 10, 7, 5 and 1 make 100, and "INFO " and "WARN " already carry their padding space. The draw in `PickLevel` uses `TotalWeight` too, so the range of the roll and the required sum cannot drift apart.

With the sum guaranteed, the fallback in `PickLevel` has no purpose, and I would rather not keep a return that can never be reached. The loop becomes a `while` that subtracts until the roll is below the current weight. A roll of 99 goes to 44, 22, 12, 5 and 0, and 0 is below FATAL's weight of 1, so the result is position 5 both now and afterwards. A roll of 80 still ends at TRACE, as the comment above the function describes.

For the templates, `Placeholders` lists the nine names that the present comment gives, and `IsTemplateValid` scans a text much as `AppendTemplate` does. It looks for the next opening and closing brace from the same position. If there is no opening brace left, a closing one is an error; otherwise the closing brace must come after the opening one, and the name between them must be in the list. For "CANNOT recover journal {file}, FAIL" it finds braces at 23 and 28, accepts "file", and then finds no brace in the rest.

The same scan settles the odd cases. In "user }{ip}" the closing brace at 5 comes before the opening one at 6, so the text is refused. In "a {b {n}" the name between the first opening brace and the first closing one is "b {n", which is no placeholder, so nested braces need no rule of their own. A literal brace in a message is refused too, which is right, because the writer has no way to escape one.

I keep the chain of name comparisons in `AppendPlaceholder` instead of turning names into an enumeration with a `switch`. The enumeration would tie the list and the branches together more closely, but it means rewriting every branch, and each of them probably contains draws whose order matters. The price is that a new placeholder needs both an entry in `Placeholders` and a branch, so the comment on the last branch has to say that the other names are handled above it. The comment on `AppendTemplate` changes as well, since the unclosed brace stops being a hazard for the reader to remember.

The output must not move. The header promises the same bytes for the same size and seed on every platform, and a golden test generates its input through `GenerateLog`. `PickLevel` still makes exactly one draw below 100 and maps each roll to the same level, and the table entries keep their contents and order, so the sequence of random numbers is untouched.

I use a separate `static_assert` for each template array, so that the compiler names the array at fault and the search is short. The existing golden test is the right guard for the unchanged output, and the assertions themselves are the test for the tables. Before relying on them, it is worth breaking entries by hand once, with a misspelt name, a missing closing brace, an array length that is one too large and a weight that is off by one, to confirm that each of them stops the build.

@@ -51,12 +51,16 @@
 
 struct TLevel {
   std::string_view Name;
-  std::size_t Weight; // out of 100
-};
-
-// The weights add up to 100, the range of the roll in PickLevel. The position of a level is also
-// its case in PickMessage, so the two must be reordered together. Names are padded to five
-// characters to keep the columns aligned.
+  std::size_t Weight; // out of TotalWeight
+};
+
+// The roll in PickLevel stays below this, so the weights must add up to it exactly.
+constexpr std::size_t TotalWeight = 100;
+// Shorter names are padded with spaces to keep the columns aligned.
+constexpr std::size_t LevelNameLength = 5;
+
+// AreLevelsValid checks the names and the weights. The position of a level is also its case in
+// PickMessage, so the two must be reordered together.
 constexpr std::array<TLevel, 6> Levels = {{
     {"INFO ", 55},
     {"DEBUG", 22},
@@ -66,8 +70,59 @@
     {"FATAL", 1},
 }};
 
-// Templates per level, in the order of Levels. Placeholders: {path} {file} {ip} {port} {n}
-// {ms} {id} {user} {word}. The log words come in the cases real logs use.
+constexpr bool AreLevelsValid() {
+  std::size_t sum = 0;
+  for (const TLevel& level : Levels) {
+    if (level.Name.size() != LevelNameLength)
+      return false;
+    sum += level.Weight;
+  }
+  return sum == TotalWeight;
+}
+static_assert(AreLevelsValid(), "a level name has a wrong length or the weights a wrong sum");
+
+// The names a template may hold in braces. Each but "word" has its own branch in
+// AppendPlaceholder.
+constexpr std::array<std::string_view, 9> Placeholders = {
+    "path", "file", "ip", "port", "n", "ms", "id", "user", "word",
+};
+
+constexpr bool IsPlaceholder(std::string_view name) {
+  for (const std::string_view known : Placeholders)
+    if (name == known)
+      return true;
+  return false;
+}
+
+/// Whether AppendTemplate can write the text: the braces come in pairs and each pair holds a
+/// known name. An empty text is refused, as an array declared longer than its list ends in some.
+constexpr bool IsTemplateValid(std::string_view text) {
+  if (text.empty())
+    return false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t close = text.find('}', at);
+    if (open == std::string_view::npos)
+      return close == std::string_view::npos;
+    if (close == std::string_view::npos || close < open)
+      return false;
+    if (!IsPlaceholder(text.substr(open + 1, close - open - 1)))
+      return false;
+    at = close + 1;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreTemplatesValid(const std::array<std::string_view, N>& messages) {
+  for (const std::string_view text : messages)
+    if (!IsTemplateValid(text))
+      return false;
+  return true;
+}
+
+// Templates per level, in the order of Levels, with the names of Placeholders in braces. The log
+// words come in the cases real logs use.
 constexpr std::array<std::string_view, 12> InfoMessages = {
     "GET {path} 200 in {ms} ms",
     "POST {path} 201 in {ms} ms, {n} bytes",
@@ -116,6 +171,14 @@
     "Fail fast: unrecoverable error in {word}",
     "CANNOT recover journal {file}, FAIL",
 };
+
+// One check per array, so that the compiler names the one at fault.
+static_assert(AreTemplatesValid(InfoMessages), "bad template in InfoMessages");
+static_assert(AreTemplatesValid(DebugMessages), "bad template in DebugMessages");
+static_assert(AreTemplatesValid(TraceMessages), "bad template in TraceMessages");
+static_assert(AreTemplatesValid(WarnMessages), "bad template in WarnMessages");
+static_assert(AreTemplatesValid(ErrorMessages), "bad template in ErrorMessages");
+static_assert(AreTemplatesValid(FatalMessages), "bad template in FatalMessages");
 
 constexpr std::array<std::string_view, 6> Threads = {
     "main", "worker-3", "worker-12", "pool-2-thread-7", "io-1", "scheduler",
@@ -221,14 +284,14 @@
   // Walks the weights, taking each from the roll until the rest falls inside one: 80 becomes 25
   // after INFO and 3 after DEBUG, which is below 10, so TRACE is chosen.
   std::size_t PickLevel() {
-    std::size_t roll = Random.Below(100);
-    for (std::size_t i = 0; i < Levels.size(); ++i) {
-      if (roll < Levels[i].Weight)
-        return i;
-      roll -= Levels[i].Weight;
-    }
-    // Reached only if the weights add up to less than 100.
-    return 0;
+    std::size_t roll = Random.Below(TotalWeight);
+    std::size_t level = 0;
+    // Ends inside the table, as the weights add up to TotalWeight and the roll is below it.
+    while (roll >= Levels[level].Weight) {
+      roll -= Levels[level].Weight;
+      ++level;
+    }
+    return level;
   }
 
   std::string_view PickMessage(std::size_t level) {
@@ -293,15 +356,15 @@
     } else if (name == "user") {
       out += Random.Pick(Users);
     } else {
-      // Takes {word} and also any name not handled above, so a misspelt placeholder yields a word
-      // instead of an error.
+      // This is {word}: the other names of Placeholders are handled above, and a template with any
+      // further name does not compile.
       out += Random.Pick(Words);
     }
   }
 
   // Alternates literal text and placeholders: "user {user} logged in from {ip}" copies "user ",
-  // fills in a user, copies " logged in from " and fills in an address. Each '{' needs its '}',
-  // because a failed search gives npos, and npos + 1 is 0, which would start the template over.
+  // fills in a user, copies " logged in from " and fills in an address. Each '{' has its '}', as
+  // IsTemplateValid makes sure at compile time, so the search for the '}' cannot fail.
   void AppendTemplate(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t open = text.find('{', at);
